The polling test for the five system keys never presses ENTER, so a regression there would go unnoticed. Cover ENTER as well, and show that it counts as input even when it is bound to neither player, while an unbound ordinary key does not.

The test is named TheFiveSystemKeysAndNothingElseCountOnTheirOwn, but its script presses only SPACE, F2, F1 and ESC from that group, plus A and F3 as keys that should not count. It ends with ESC held at 60 ms. Game.h lists ENTER as the fifth system key through VK_ENTER_KEY, so if AnyInput() stopped recognising it, this test would still pass.

Pressing ENTER and expecting AnyInput() to be true is not enough. With the default key table ENTER is also player 2's decide button, so ReadPlayerInput(piBoth) gives ibDecide and AnyInput() could be true for that reason alone. To separate the two causes I empty the table with KeyTable::ClearKeys() while ENTER is still held. ReadPlayerInput(piBoth) must then be 0 while AnyInput() stays true. I prefer this to removing the one code with RemoveKey, because an empty table does not depend on which default lists contain ENTER, and it also unbinds an ordinary key for the contrast.

ESC has to be released first, otherwise it would keep AnyInput() true and hide a missing ENTER. The script therefore lets ESC go at 61 ms, and at 70 ms the test confirms that KeyIsDown(0x1B) and AbortPressed() are false. At 80 ms ENTER goes up and T goes down. T is physically down, which KeyIsDown('T') confirms, but no list contains it, so AnyInput() must be false. Without that last step, an AnyInput() that accepted any pressed key once the table is empty would go unnoticed.

The present script has no event after 60 ms, so at 70 ms ESC would still be held and AnyInput() would say nothing about ENTER. With the longer script, ENTER alone is down at 70 ms: the polling gives ibDecide with the default lists and 0 with none, and AnyInput() is true both times. The cleared table should not affect other tests, since the fixture's Start() reloads the default lists.

@@ -68,7 +68,8 @@
 TEST_F(InputTest, TheFiveSystemKeysAndNothingElseCountOnTheirOwn) {
   Start(
       "10 down SPACE\n11 up SPACE\n20 down F2\n21 up F2\n30 down F1\n31 up F1\n"
-      "40 down A\n41 up A\n50 down F3\n51 up F3\n60 down ESC\n");
+      "40 down A\n41 up A\n50 down F3\n51 up F3\n60 down ESC\n61 up ESC\n"
+      "70 down ENTER\n80 up ENTER\n80 down T\n");
   At(10);
   EXPECT_TRUE(AnyInput());
   EXPECT_EQ(ReadPlayerInput(piBoth), 0);
@@ -85,6 +86,20 @@
   EXPECT_TRUE(CancelPressed());
   EXPECT_TRUE(AbortPressed());
   EXPECT_TRUE(KeyIsDown(0x1B));
+  At(70);
+  EXPECT_FALSE(KeyIsDown(0x1B));
+  EXPECT_FALSE(AbortPressed());
+  // By default ENTER is also the decide button of player 2.
+  EXPECT_EQ(ReadPlayerInput(piBoth), ibDecide);
+  EXPECT_TRUE(AnyInput());
+  // With empty key lists it serves neither player and still counts.
+  KeyTable::ClearKeys();
+  EXPECT_EQ(ReadPlayerInput(piBoth), 0);
+  EXPECT_TRUE(AnyInput());
+  At(80);
+  EXPECT_TRUE(KeyIsDown('T'));
+  EXPECT_EQ(ReadPlayerInput(piBoth), 0);
+  EXPECT_FALSE(AnyInput());  // T is down but in no list
 }
 
 TEST_F(InputTest, SettingsDialogSilencesEverything) {
